The box test for settings files exports, edits, imports and applies inside one window, so a file is only ever read back by the window that wrote it. People keep a settings file and bring it back another day, and that case has no coverage for the glider, pid, v4 and generic samples. Please cover it with the same demand, that the controller ends with the bytes it had. The test should also confirm, before Apply, that the edits really count as unsent, that importing the file clears them, and that nothing has been written to the controller yet.

The present test makes one `BoxRig` per preset, triggers `Export1`, changes the pages, triggers `Import1` and clicks `btnUpdate`. Export and import therefore share one `TfrmInterface`, one program folder and one session. If the import leaned on something the exporting window still remembers, or if the file lacked something a fresh window needs, this test would still pass.

The second weakness is in the middle of the test. After the editor has run, the only check is that `missed` is empty, and after the import the only checks before Apply are that no dialog appeared and that `btnUpdate` is enabled. The proof that the import did its work comes at the end, when `rig.box.image` is compared with `before`. That comparison would also hold if the edits had never counted as changes to what the controller stores. The test does not state that they did.

I want the later-window case to run through the same steps as the existing one, because the strong part of the test is the import over pages full of edits. A short second test that imports into untouched pages would pass even if the import did nothing, since Apply would send back what was just read. So the body of the existing test becomes a function, `ImportOverEditsKeepsTheBytes`, that takes an `Exporter`, and two small tests call it. The existing test keeps its name and its checks. A second copy of the body would also work, but the two copies could drift apart.

For the `EarlierWindow` case, the exporting rig has to be gone before the importing one is made. `WindowRig` installs its transport through a static override and clears it in its destructor, and its virtual event pump is installed and cleared in the same way. Two rigs alive together would disturb each other. I therefore put the earlier `BoxRig` in its own block ahead of `rig` and carry only the file's bytes out of it, in `brought`. Keeping a path would not do, because the rig's temporary folder goes away with it.

The export itself moves into `BoxRig::exportSettings`, which sets `answer`, triggers `Export1` and returns the bytes of the file, or an empty array when the file cannot be opened. Both cases assert that the result is not empty, which is a little stricter than the present existence check, and that check stays as well. In the later-window case the bytes are written to `settings.txt` in the new rig's folder and `answer` names that file. The `QFile` is closed at the end of its block, so the contents are on disk before any import reads them.

For the middle of the test I use `HasUnsentEdits` of the pages controller, which says whether the pages hold edits that their controller has not taken. It must be true once the editor has run and false once the exported file is imported. I also check that `writesCompleted` is 0 at that point, so the later `EXPECT_GT` on the same counter can only be satisfied by the Apply click. An alternative is to apply the edits first and then restore them from the file, but that asks a different question about what a write leaves behind in the image, so I leave it out.

Take the preset `glider`. Under the present lines the window that writes `settings.txt` is the one that imports it, and no check depends on the file being enough by itself. Under the new lines the first test does the same, while the second closes the exporting window, starts another with a `glider` box, edits its pages and imports the carried bytes. If the exported file came out empty, `brought` would be empty and the run would stop at `ASSERT_FALSE(brought.isEmpty())`, which points at the export.

As a second example, suppose the import accepted the file without a dialog but left one edited option in place. Today that shows up only after Apply, as a difference between two byte arrays. With the new check, `HasUnsentEdits` is still true straight after the import, so the failure is reported at the step that caused it, before anything goes to the box.

The later-window case relies on `applyPreset` giving the same image each time it is called with the same name. That is probably so, since the presets are fixed sample identities with their settings. Both tests go through all four presets, and `SCOPED_TRACE` still names the preset that fails.

@@ -27,21 +27,49 @@
         time.pump.pumpUntil([this] { return w->session().settingsRead() && !w->session().isBusy(); },
                             time.now() + 5000);
     }
+
+    // File > Export to settings.txt, which the file dialog answers from then on. Returns the
+    // file's bytes, none when it was not written.
+    QByteArray exportSettings()
+    {
+        answer = folder.path(QStringLiteral("settings.txt"));
+        w->ui->Export1->trigger();
+        QFile file(answer);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
-TEST(SettingsFilesOnTheBox, ExportEditImportApplyKeepsTheControllersBytes)
+// The window that wrote the settings file: the one that imports it, or one closed before.
+enum class Exporter { ThisWindow, EarlierWindow };
+
+// The file's values come back over pages full of edits, and Apply leaves the controller as
+// it was.
+void ImportOverEditsKeepsTheBytes(Exporter exporter)
 {
     // (The car samples are not among the shipped supported controllers; their pages are
     // covered against controller images in settingsfiles_test.cpp.)
     for (const char *preset : {"glider", "pid", "v4", "generic"}) {
         SCOPED_TRACE(preset);
+        QByteArray brought; // the earlier window's file; that window is gone before the next starts
+        if (exporter == Exporter::EarlierWindow) {
+            BoxRig earlier{QString::fromLatin1(preset)};
+            ASSERT_TRUE(earlier.w->session().settingsRead());
+            brought = earlier.exportSettings();
+            ASSERT_FALSE(brought.isEmpty());
+        }
         BoxRig rig{QString::fromLatin1(preset)};
         TfrmInterface &w = *rig.w;
         ASSERT_TRUE(w.session().settingsRead());
         const QByteArray before = rig.box.image;
 
-        rig.answer = rig.folder.path(QStringLiteral("settings.txt"));
-        w.ui->Export1->trigger();
+        if (exporter == Exporter::ThisWindow) {
+            ASSERT_FALSE(rig.exportSettings().isEmpty());
+        } else {
+            rig.answer = rig.folder.path(QStringLiteral("settings.txt"));
+            QFile file(rig.answer);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(brought), brought.size());
+        }
         ASSERT_TRUE(QFile::exists(rig.answer));
 
         // The user changes every value, then thinks better of it and imports the file.
@@ -65,8 +93,12 @@
             rig.folder.path(QStringLiteral("edits.txt")));
         const QStringList missed = editor.edit(edited);
         ASSERT_TRUE(missed.isEmpty()) << missed.join(',').toStdString();
+        EXPECT_TRUE(w.pages().HasUnsentEdits());
         w.ui->Import1->trigger();
         ASSERT_TRUE(rig.folder.dialogs.isEmpty()) << rig.folder.dialogs.join('\n').toStdString();
+        // The file alone took the edits back: nothing has gone to the controller yet.
+        EXPECT_FALSE(w.pages().HasUnsentEdits());
+        EXPECT_EQ(rig.box.stats.writesCompleted, 0);
 
         ASSERT_TRUE(w.ui->btnUpdate->isEnabled());
         w.ui->btnUpdate->click();
@@ -77,4 +109,14 @@
     }
 }
 
+TEST(SettingsFilesOnTheBox, ExportEditImportApplyKeepsTheControllersBytes)
+{
+    ImportOverEditsKeepsTheBytes(Exporter::ThisWindow);
+}
+
+TEST(SettingsFilesOnTheBox, AFileOfAnEarlierWindowKeepsTheControllersBytes)
+{
+    ImportOverEditsKeepsTheBytes(Exporter::EarlierWindow);
+}
+
 } // namespace
